Dire's horns and teeth look unfinished. Each horn and each tooth gets one flat colour with no markings of its own from root to tip, and the skin they grow from ignores them, so they look stuck onto the head.

I'd like horns that are dark and ringed near the skull and pale and polished at the tip, and teeth that are stained at the gum and clean at the point. The hide should swell and fold around the horns, and the gums should swell around the teeth. The shape of the head, its bones and the order of its parts must stay as they are.

The gap shows in the two functions that build these pieces. `addTooth` adds a part with `horn * 1.1f`, switches its lids off, gives it a ring and a tip, and returns. `addHorn` does the same with more rings. Neither sets `decorate`, the hook through which a part gets anything beyond its material and one colour. `coatOf` probably adds some general grain for `Material::Horn`, but it cannot know that the root of this piece sits in flesh and that its tip is worn.

The skin has the opposite problem. `decorateSkull` paints the gums with a mask called `mouth`, which depends only on x and on how far the normal faces downward, and the jaw's decoration does the same for upward-facing surfaces. Nothing in either place reacts to a tooth, so the gums run past each root at one even colour and height. The hide around the horns has no treatment in that part of `decorateSkull` either.

So there are two halves to the work: decorations for the pieces themselves, and skin that responds to where they stand. The first half is easy, because `SurfacePoint::along` runs from 0 at the first ring to 1 at the last. A tooth is one ring and a tip, so `along` measures directly from root to point. A horn has four rings and a tip, and its four segments are about 5.1, 4.3, 4.2 and 4.5 units long. They are so nearly equal that `along` means much the same whether it counts rings or length.

The second half needs positions. Today the horn's path is a local array in `addHorn`, and the tooth positions are literals in the calls inside `addHead`. I could repeat those numbers in the skull and jaw decorations, but then moving a fang would leave its swelling behind. I prefer to write them once, as `hornPath`, `hornRadius`, `lowerTeeth` and `upperTeeth` near the top, and let both the geometry and the skin read them. The header comment should say so, because it explains why these tables stand apart from the functions that build the parts.

A horn or a tooth leaves the skin at an angle, so the distance to its root is the wrong measure. The horn's root is at (5.0, 2.6, 51.4), well inside the skull, and the horn comes out further to the side. The distance to the root alone would centre the fold on a hidden point. I therefore measure the distance to the axis from start to end with a small helper, `fromAxis`, and subtract the radius. The result is roughly the gap between a skin point and the surface of the piece. For the horn, the first segment is enough, since that is the one passing through the skin.

The tables hold the left side with positive y. The skin functions take the absolute value of `p.y` before measuring, so one table serves both sides. The geometry mirrors by multiplying with (1, y, 1), where y is -1 or 1. That gives the same coordinates as the present `2.1f * y` and `path[i].y * y`.

For the teeth, I take the smallest gap among the teeth of one jaw and apply the swelling once. Adding a swelling per tooth would pile up between the fang and the small tooth next to it. The effect is multiplied by the existing `mouth` mask, so it stays on the gums and does not spread over the lip. At a gap of 0.1 on fully masked gum, the present code leaves the height alone and the colour plain gum. The new code raises the height by 0.2 and multiplies the colour by about 0.63, because the dark line is still strong that close to the tooth. From a gap of 0.7 on, nothing changes.

For the horns, the hide rises by up to 0.35 and darkens, fading out at a gap of 1, with one fold at 0.55. The eye sockets are the nearest feature that could suffer. The centre of an eye is at |y| = 2.35 and z = 49.3, and the eye begins at about x = 7.4. That rear edge is about 3.2 units from the horn's root, a gap of 1.2, so the swelling has ended before it gets there. Order matters as well: the team stripe and the mane colour are painted later in `decorateSkull`, so I put the horn folds before them. Where they meet, the stripe covers the folds and keeps its colour.

The horn's decoration has three layers. Dark raw horn is strongest up to about 0.06 along and gone by 0.36, with noise making the edge uneven. Growth rings come from `at.along * 14.0f`, about 1.3 units apart, and fade out between 0.45 and 0.85. Finally the tip brightens and gains gloss from 0.6 onward. At along 0.5 with zero noise, the ring count is 7, so the point lies in the middle of a groove of strength about 0.67. At along 1, the raw colour and the rings are gone. A plain horn colour of (0.84, 0.77, 0.62) becomes about (0.97, 0.89, 0.71), still below 1, with a gloss of at least 0.5. Today both points get no marking from this code.

The stain on a tooth has to be visible above the gum. By my estimate from the ring sizes, the teeth leave the gums between about 0.15 and 0.3 of their length. A stain that faded by 0.3 would be hidden, so it is full up to 0.3 and ends at 0.7. At along 0.3 with zero noise, the present colour is about (0.92, 0.85, 0.68). If `paint` blends linearly, as its description suggests, the new colour is about (0.62, 0.52, 0.36). At the point, the colour stays as it is and only the gloss rises.

I considered real geometry for the rings and the swellings, through `sculpt` or extra rings. That would cost vertices and triangles in every frame of the model and would alter the silhouette, which should stay. `Coat::height` already exists for relief, and the skull uses it for the eye sockets. The fine teeth marks depend on how many texels such small parts receive, so the result has to be looked at in a rendered figure.

`addTooth` changes its parameters to a `Tooth`, a side and a bone. It is a helper inside this file, and all its calls are in `addHead`. Dire's builder calls `addHead(beast, jaw)`, and that signature does not change. Within each side, the horn still comes first, then the two lower teeth on the jaw and the two upper teeth on the head bone, so anything that depends on the order of parts, such as the layout of the skin, sees the same sequence.

A test can pin the geometry by comparing ring centres, radii and bones of the horns and teeth with today's numbers on both sides. For the coats, it can call the `decorate` of a horn near the root and at the tip and expect the tip to be brighter and glossier, with enough distance between the two that noise cannot reverse the result. For a tooth, the root should be darker than the point. On the jaw, an upward-facing point right beside a fang should be higher than one well away from it. None of these needs exact colours, which leaves room to tune the look later.

@@ -2,8 +2,11 @@
  * Builds Dire's head: a skull tube from inside the chest out to the snout, a lower jaw on the jaw
  * bone, a horn and four teeth on each side, and a mane of a crest and six locks. The lower teeth
  * follow the jaw bone and the upper teeth the head bone, so the mouth opening turned in breathe
- * parts them. decorateSkull places eyes, nostrils, wrinkles, gums and a team stripe purely by
- * position. streak shades all hair by along and around.
+ * parts them. decorateSkull places eyes, nostrils, wrinkles, gums, the folds around the horns and a
+ * team stripe purely by position. streak shades all hair by along and around; ringHorn and
+ * stainTooth shade horns and teeth from root to tip. Where horns and teeth stand is written once, in
+ * hornPath, hornRadius, lowerTeeth and upperTeeth: the parts are built from these, and the skin
+ * swells around the same places.
  */
 #include "tools/assets/characters/Body.h"
 #include "tools/assets/characters/Dire.h"
@@ -16,6 +19,60 @@
 namespace {
 
 const glm::vec3 gums(0.30f, 0.07f, 0.07f);
+/// Stain on the teeth next to the gums.
+const glm::vec3 tartar(0.42f, 0.30f, 0.14f);
+/// Horn near the skull, still rough and dark.
+const glm::vec3 rawHorn(0.34f, 0.26f, 0.20f);
+
+// Horns and teeth are given for the left side, where y is positive; the right side mirrors y.
+
+// The first four points get rings with the radii below; the fifth is only the tip. The horn sweeps
+// out and then curls up and forward.
+const std::array<glm::vec3, 5> hornPath{{{5.0f, 2.6f, 51.4f},
+                                         {4.6f, 7.4f, 53.0f},
+                                         {5.4f, 11.6f, 53.4f},
+                                         {7.8f, 12.8f, 56.6f},
+                                         {9.6f, 11.2f, 60.4f}}};
+const std::array<float, 4> hornRadius{2.0f, 1.8f, 1.4f, 0.9f};
+
+struct Tooth {
+    glm::vec3 root, point;
+    float radius;
+};
+// On the jaw, pointing up: the fang and a small tooth.
+const std::array<Tooth, 2> lowerTeeth{{{{11.3f, 2.1f, 44.2f}, {12.6f, 2.9f, 48.4f}, 0.65f},
+                                       {{12.4f, 0.8f, 44.4f}, {12.9f, 0.8f, 46.0f}, 0.4f}}};
+// On the head, pointing down.
+const std::array<Tooth, 2> upperTeeth{{{{12.3f, 1.5f, 46.0f}, {12.5f, 1.6f, 43.9f}, 0.45f},
+                                       {{10.2f, 2.5f, 46.0f}, {10.3f, 2.7f, 44.2f}, 0.45f}}};
+
+/// Distance of a point on either side of the head to the line from start to end on the left side.
+float fromAxis(const glm::vec3 &p, const glm::vec3 &start, const glm::vec3 &end) {
+    const glm::vec3 offset = glm::vec3(p.x, std::abs(p.y), p.z) - start;
+    const glm::vec3 way = end - start;
+    const float along = glm::clamp(glm::dot(offset, way) / glm::dot(way, way), 0.0f, 1.0f);
+    return glm::length(offset - along * way);
+}
+
+/// The hide bulges and darkens where a horn breaks through it, with one fold around the horn.
+void swellAtHorns(Coat &coat, const glm::vec3 &p) {
+    // Only the first piece of the horn passes through the skin.
+    const float gap = fromAxis(p, hornPath[0], hornPath[1]) - hornRadius[0];
+    const float swollen = glm::smoothstep(1.0f, 0.2f, gap);
+    coat.height += 0.35f * swollen;
+    coat.colour *= 1.0f - 0.4f * swollen;
+    crease(coat, 0.6f * band(gap - 0.55f, 0.08f, 0.2f), 0.25f);
+}
+
+/// The gums bulge around each tooth, with a dark line right beside it.
+void swellAtTeeth(Coat &coat, const glm::vec3 &p, const std::array<Tooth, 2> &teeth, float amount) {
+    // The nearest tooth counts, so that the bulges of neighbours do not add up.
+    float gap = 1.0f;
+    for (const Tooth &tooth : teeth)
+        gap = std::min(gap, fromAxis(p, tooth.root, tooth.point) - tooth.radius);
+    coat.height += 0.2f * amount * glm::smoothstep(0.7f, 0.1f, gap);
+    coat.colour *= 1.0f - 0.5f * amount * glm::smoothstep(0.3f, 0.0f, gap);
+}
 
 void decorateSkull(const SurfacePoint &at, Coat &coat) {
     const glm::vec3 &p = at.position;
@@ -50,6 +107,9 @@
     const float mouth = glm::smoothstep(6.5f, 7.5f, p.x) * glm::smoothstep(-0.35f, -0.6f, at.normal.z);
     paint(coat, gums, mouth);
     paint(coat, underside * 1.05f, 0.5f * glm::smoothstep(9.6f, 11.0f, p.x) * (1.0f - mouth));
+    swellAtTeeth(coat, p, upperTeeth, mouth);
+    // Before the stripe and the mane colour, which cover the folds where they meet them.
+    swellAtHorns(coat, p);
     // A team stripe along the middle of the head top; noise makes its width ragged, and it stays
     // out of the mouth and the sockets.
     paintTeam(coat, 0.92f * band(p.y, 1.15f + 0.2f * layeredNoise(p, 2), 0.15f) * (1.0f - mouth) *
@@ -106,32 +166,55 @@
         // Half-strength underside blended over the hide.
         paint(coat, underside, 0.5f);
         // Gums on upward-facing surfaces (normal.z above about 0.35) ahead of x = 7.
-        paint(coat, gums,
-              glm::smoothstep(0.35f, 0.6f, at.normal.z) * glm::smoothstep(7.0f, 8.0f, at.position.x));
-    };
-}
-
-void addTooth(Figure &beast, const glm::vec3 &root, const glm::vec3 &point, float radius, Bone bone) {
-    Part &tooth = beast.add(Material::Horn, horn * 1.1f, roundProfile(4));
-    tooth.lids = false; // It stands in the gums.
-    tooth.ring(root, glm::vec2(radius), on(bone)).tip(point, on(bone));
+        const float mouth =
+            glm::smoothstep(0.35f, 0.6f, at.normal.z) * glm::smoothstep(7.0f, 8.0f, at.position.x);
+        paint(coat, gums, mouth);
+        swellAtTeeth(coat, at.position, lowerTeeth, mouth);
+    };
+}
+
+/// Dark and ringed near the skull, pale and polished at the tip.
+void ringHorn(const SurfacePoint &at, Coat &coat) {
+    // Raw horn fades out over the first third; noise makes its edge uneven.
+    const float raw = glm::smoothstep(0.36f, 0.06f, at.along + 0.06f * layeredNoise(at.position, 2));
+    paint(coat, rawHorn, 0.65f * raw);
+    // Growth rings, a fourteenth of the horn apart and slightly wavy. They wear off toward the tip.
+    const float count = at.along * 14.0f + 0.2f * layeredNoise(at.position * 0.6f, 2);
+    const float kept = glm::smoothstep(0.85f, 0.45f, at.along);
+    groove(coat, 0.7f * kept * band(count - std::round(count), 0.08f, 0.22f), 0.3f);
+    const float worn = glm::smoothstep(0.6f, 1.0f, at.along);
+    coat.colour *= 1.0f + 0.15f * worn;
+    coat.gloss = std::max(coat.gloss, 0.5f * worn);
+}
+
+/// Stained at the gums, clean and shiny at the point.
+void stainTooth(const SurfacePoint &at, Coat &coat) {
+    // The gums hide up to about 0.3 of a tooth, so the stain is full until there and ends at 0.7.
+    const float stained =
+        glm::smoothstep(0.7f, 0.3f, at.along + 0.15f * layeredNoise(at.position * 2.0f, 2));
+    paint(coat, tartar, 0.6f * stained);
+    coat.gloss = std::max(coat.gloss, 0.4f * (1.0f - stained));
+}
+
+/// y is 1 for the left side and -1 for the right.
+void addTooth(Figure &beast, const Tooth &tooth, float y, Bone bone) {
+    const glm::vec3 way(1, y, 1);
+    Part &part = beast.add(Material::Horn, horn * 1.1f, roundProfile(4));
+    part.lids = false; // It stands in the gums.
+    part.ring(tooth.root * way, glm::vec2(tooth.radius), on(bone)).tip(tooth.point * way, on(bone));
+    part.decorate = stainTooth;
 }
 
 void addHorn(Figure &beast, float y) {
     const Influence head = on(beast.rig.head);
     Part &part = beast.add(Material::Horn, horn, roundProfile(6), {0.2f, 0, 1});
     part.lids = false;
-    // The first four points get rings with the radii below; the fifth is only the tip. y is
-    // multiplied by ±1 to mirror the horn, which sweeps out and then curls up and forward.
-    const std::array<glm::vec3, 5> path{{{5.0f, 2.6f, 51.4f},
-                                         {4.6f, 7.4f, 53.0f},
-                                         {5.4f, 11.6f, 53.4f},
-                                         {7.8f, 12.8f, 56.6f},
-                                         {9.6f, 11.2f, 60.4f}}};
-    const std::array<float, 4> radius{2.0f, 1.8f, 1.4f, 0.9f};
-    for (std::size_t i = 0; i < radius.size(); ++i)
-        part.ring({path[i].x, path[i].y * y, path[i].z}, glm::vec2(radius[i]), head);
-    part.tip({path.back().x, path.back().y * y, path.back().z}, head);
+    // y is ±1 and mirrors the horn.
+    const glm::vec3 way(1, y, 1);
+    for (std::size_t i = 0; i < hornRadius.size(); ++i)
+        part.ring(hornPath[i] * way, glm::vec2(hornRadius[i]), head);
+    part.tip(hornPath.back() * way, head);
+    part.decorate = ringHorn;
 }
 
 /// Lighter strands along the hair, dry toward its ends.
@@ -152,11 +235,10 @@
     addJaw(beast, jaw);
     for (const float y : {-1.0f, 1.0f}) {
         addHorn(beast, y);
-        // Two lower fangs on the jaw point up; the next two, on the head, point down.
-        addTooth(beast, {11.3f, 2.1f * y, 44.2f}, {12.6f, 2.9f * y, 48.4f}, 0.65f, jaw);
-        addTooth(beast, {12.4f, 0.8f * y, 44.4f}, {12.9f, 0.8f * y, 46.0f}, 0.4f, jaw);
-        addTooth(beast, {12.3f, 1.5f * y, 46.0f}, {12.5f, 1.6f * y, 43.9f}, 0.45f, beast.rig.head);
-        addTooth(beast, {10.2f, 2.5f * y, 46.0f}, {10.3f, 2.7f * y, 44.2f}, 0.45f, beast.rig.head);
+        for (const Tooth &tooth : lowerTeeth)
+            addTooth(beast, tooth, y, jaw);
+        for (const Tooth &tooth : upperTeeth)
+            addTooth(beast, tooth, y, beast.rig.head);
     }
 }
 
